The names of the window's command-line options are written out twice: once in the table that decides what is accepted, and again by hand in the message shown when an option is refused. The two lists are already in different orders, and nothing keeps them in agreement. An option added to the table alone would work, while the message told people that the window does not take it. Please have the option names in that message follow from what the window really accepts. The accepted options and both error texts must stay exactly as they are today.

The parsing loop looks up each word in kWindowOptions and refuses any word that the table does not hold. The refusal has two forms. A word that does not start with "--" gives the "unknown command" text, and anything else gives a sentence that lists what the window takes. That sentence is one string literal with all seven names typed into it, so the table and the literal state the same fact independently.

The two already differ in order. The table starts with --store, --size and --autoplay, while the message starts with --level, --scene and --scene-file. This does no harm today, because both hold the same seven names, but it shows that nothing ties them together. If someone adds an eighth option to the table and forgets the literal, the window accepts the option while its own error text leaves it out. No compiler check would catch that mistake.

The declared length of the table is a third thing to maintain by hand. With std::array<WindowOption, 7>, an extra entry fails to compile, which is fine, but a removed entry does not. The array would then end in a value-initialised WindowOption whose name is empty, and an empty argument would match it instead of being refused. A plain constexpr array whose length comes from its initialiser avoids this. It also settles a smaller point: the result of std::find_if is stored in a const auto*, which assumes that the iterators of std::array are raw pointers. The standard leaves that type to the implementation, and some libraries use a class there.

So I make the table the single source and build the list of names from it. The message has to stay the same character for character, so I put the table into the order that the message uses today: --level, --scene, --scene-file, --store, --size, --autoplay, --verbose. Reordering is safe for the lookup, because the names are distinct and the search compares for equality, so at most one entry can match a word whatever the order. The takesValue flags move with their names. From here on the order does carry meaning, and the comment above the table has to say so. That comment also calls every entry one of the runner's options, which is not true of --verbose, so I correct it at the same time.

The other direction would be to keep the literal and add a comment or a test that compares it with the table. That keeps the duplicate and only makes a mismatch easier to notice. Storing the finished sentence beside the table has the same weakness. Joining the names takes a few lines, and the code runs only when an argument is refused, so its cost does not matter.

The join needs some care with separators. A comma and a space go between names, except before the last one, where the separator is " and " with no comma in front of it. I decide this by index against std::size(kWindowOptions), so the rule holds if the table grows or shrinks. The choice between the two refusal texts moves out of the loop along with the join, and so does the search. To refuse a word, the loop is then left with one question, whether the word is known, and one assignment to error. The special treatment of --verbose stays in the loop as it is, since only that one option needs it.

Take the arguments --seed 5. At present, --seed is not found, it starts with "--", and error becomes: the window takes --level, --scene, --scene-file, --store, --size, --autoplay and --verbose, not "--seed". Under the new lines the seven names are joined from the table in that same order, and the result is identical. For the single argument play, both versions give: unknown command "play". An empty argument does not start with "--", so it also gets the "unknown command" text, with nothing between the quotes, before and after.

Callers should notice nothing. The signature of parseWindowOptions stays, a refused word still makes it return false with error set, and src/main.cpp tests that result directly. The unit tests check for both success and failure, for example that --level followed by --verbose is refused. Both of those words are in the table, so that case passes the lookup as it does now, and the refusal probably comes from the runner's own parsing.

A test worth having would compare the complete refusal text for --seed with the sentence above, which pins the names, their order and the final " and ". A second case with a bare word such as play would pin the other text. Both would hold before and after this change, which is what I want from a refactoring. After that, adding an option to the message takes only a new entry in the table.

@@ -1,7 +1,6 @@
 // The window's options, parsed where every build has them: the WebAssembly build has no GLFW
 // window but shares the command line.
-#include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,19 +11,27 @@
 
 namespace {
 
-// The runner's options that make sense in a window, and whether each takes a value. A script,
-// a seed or a frame time belongs to a scripted run, not to a person playing.
+// The options the window takes, in the order its error text names them, and whether each takes a
+// value. All but --verbose are the runner's too. The runner's script, seed and frame time are left
+// out: they belong to a scripted run, not to a person playing.
 struct WindowOption {
   std::string_view name;
   bool takesValue;
 };
-constexpr std::array<WindowOption, 7> kWindowOptions{{{"--store", true},
-                                                      {"--size", true},
-                                                      {"--autoplay", false},
-                                                      {"--level", true},
-                                                      {"--scene", true},
-                                                      {"--scene-file", true},
-                                                      {"--verbose", false}}};
+constexpr WindowOption kWindowOptions[] = {{"--level", true},
+                                           {"--scene", true},
+                                           {"--scene-file", true},
+                                           {"--store", true},
+                                           {"--size", true},
+                                           {"--autoplay", false},
+                                           {"--verbose", false}};
+
+// The option called `word`, or null when the window has none.
+const WindowOption* findWindowOption(const std::string& word) {
+  for (const WindowOption& o : kWindowOptions)
+    if (o.name == word) return &o;
+  return nullptr;
+}
 
 // The options the window and the runner share, copied either way.
 template <class To, class From>
@@ -38,6 +45,22 @@
   to.autoplay = from.autoplay;
 }
 
+// Every name in kWindowOptions, as a sentence lists them: commas, and "and" before the last.
+std::string windowOptionNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kWindowOptions); ++i) {
+    if (i > 0) names += i + 1 < std::size(kWindowOptions) ? ", " : " and ";
+    names += kWindowOptions[i].name;
+  }
+  return names;
+}
+
+// The error for a word that is not one of the window's options.
+std::string unknownWordError(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return "unknown command \"" + word + "\"";
+  return "the window takes " + windowOptionNames() + ", not \"" + word + "\"";
+}
+
 }  // namespace
 
 bool parseWindowOptions(const std::vector<std::string>& args, WindowOptions& options, std::string& error) {
@@ -46,16 +69,9 @@
   bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const auto* known = std::find_if(kWindowOptions.begin(), kWindowOptions.end(),
-                                     [&a](const WindowOption& o) { return o.name == a; });
-    if (known == kWindowOptions.end()) {
-      if (a.rfind("--", 0) != 0)
-        error = "unknown command \"" + a + "\"";
-      else
-        error =
-            "the window takes --level, --scene, --scene-file, --store, --size, --autoplay and --verbose, "
-            "not \"" +
-            a + "\"";
+    const WindowOption* known = findWindowOption(a);
+    if (!known) {
+      error = unknownWordError(a);
       return false;
     }
     if (known->name == "--verbose") {
